On the screen the picture draws longitudinal wires in colours by group: blue, red or grey. The rows of numbers under the mesh, which measure where wires that do not run the full length start and end, are black. With several such rows it is hard to tell which wires a row measures. On the screen, each row should take the colour of the wires it measures, and stay black when differently coloured groups share the same stretch. Printed sheets stay black, and the numbers, their order and their places stay as they are.

The span rows exist to answer one question: where do the longitudinal wires that stop short of the mesh ends begin and end. DrawSpanChains writes one row per distinct stretch, skips a stretch that covers the whole length, and writes up to three numbers per row: the gap before, the stretch itself and the gap after. What a row does not say is whose wires it describes.

The cause is that the group is lost early. LongSpans walks the longitudinal groups in order, but it keeps only a text, a start and an end for each stretch. By the time DrawSpanChains loops over that result, there is nothing left to choose a colour from. The wires do have this information, because DrawWires passes blue for L1, red for L2 and grey for L3 and L4 when the target is the screen.

Take a mesh 6000 mm long on the screen, with L1 running from 0 to 6000, L2 from 500 to 5500 and L3 from 1000 to 6000. The L1 stretch is skipped. The present lines write "500", "5000", "500" for L2 and "1000", "5000" for L3, both in the same font colour. The two rows share the number 5000, so the reader has to work out from the drawing which is which. With the new lines the first row is red and the second grey, like the wires they measure, and the texts are identical.

The most direct idea is to give MeshChainLabel a colour field. I decide against it, because that type also carries the labels of CrossChain and LongChain, where a stretch between two neighbouring wires has no single owner. It is also a public type that the tests read, and a colour there would be meaningless for two of the three chains. A small local struct, LongSpan, pairs the existing label with a colour and leaves the public type alone.

Another option is to keep LongSpans as it is and let DrawSpanChains search the groups again for each returned stretch. That would put the same matching rule, equal X1 and equal X2, in two places, and they could drift apart. I prefer to move the walk into one function, LongSpansOf, which returns the stretches with their colours. LongSpans then copies out the labels, so what it answers and what is drawn come from the same walk.

The colours need one source as well. At present the choice between black and a group colour is spelled out in every DrawGroup call of DrawWires. If the rows had their own copy of that choice, someone could recolour a group's wires and forget its row. LongGroupColour takes the group number and the printing flag, and both the wires and the rows use it. DrawWires becomes a loop over the longitudinal groups followed by the cross wires, which keeps the present drawing order of L1, L2, L3, L4 and then T.

Two groups can lie on the same stretch, and the present code rightly lists that stretch once. Giving the row the colour of the first group would be misleading: if L1 and L2 both run from 100 to 5900, a blue row suggests that the red wires are measured somewhere else. In that case the row turns black, which is none of the group colours on the screen. Once it is black it stays so, because any later group's colour also differs from black.

The comparison is on colour and not on group number, and this matters for L3 and L4. Both are grey on the screen, so when they share a stretch a grey row is still correct for both. Remembering the group number and turning black on any second group would throw away information that the picture can give. On paper every group colour is black, so the same rule gives black rows without a separate branch.

The limit of four stretches needs some care. The present loop returns as soon as it meets a fifth distinct stretch. If I kept that return, a later wire that lies on one of the four kept stretches would never be examined, and its row could keep the colour of one group although two share it. So LongSpansOf ignores the fifth stretch and goes on walking. The list of stretches is the same, since nothing is appended once four are held, and only the colours benefit from the rest of the walk. A group probably has one stretch in practice, but SetCoordinates accepts any segments, so I do not want to rely on that.

Walking on costs very little. There are four longitudinal groups with at most kMeshMaxWires wires each, which is 2000, and every wire is compared with at most four stretches. That is 32000 comparisons in the worst case, each on two integers.

I colour the whole row and not just the middle number. The gaps before and after belong to the wires as much as their length does, and a red 5000 between two black 500s would leave open which row the gaps go with when two rows stand close together. It also means a single colour change per row, made after the test that skips full-length stretches, so the position calculation is not touched. Text width does not depend on colour, so the horizontal centring is unaffected too.

The font is state held by the canvas, so a colour set for one row stays in force until something replaces it. SetTextColour copies the current font, changes only its colour and sets it back, which keeps the size and angle that SetFontSize chose. After the last row DrawSpanChains sets the colour to black again. DrawLongChain runs next and probably sets its own font anyway, but I would rather not let a red or grey font leak out of this function and depend on the next one to clear it.

For callers the difference is limited to the screen. The editor's picture asks for the screen target and gets coloured rows without any change of its own, while the print run asks for the sheet target and still gets black. LongSpans keeps its signature, its order, its texts and its limit of four, so code that reads the stretches gets what it gets today.

A test should draw the 6000 mm example on a recording canvas and check the font colour of each span text: red for the 500 to 5500 row and grey for the 1000 to 6000 row. A second case should put L1 and L2 on the same partial stretch and expect black, and a third should put L3 and L4 on one stretch and expect grey. The same meshes with the printing target should give black throughout. It is also worth checking that the font colour is black after the span rows, and that a mesh with five distinct stretches still yields the first four from LongSpans.

@@ -18,6 +18,12 @@
 constexpr CanvasColor kRed{255, 0, 0};
 constexpr CanvasColor kGrey{128, 128, 128};
 constexpr CanvasColor kGreen{0, 128, 0};
+
+// The colour of longitudinal group k = 1..4, for its wires and for the chain of its span.
+constexpr CanvasColor LongGroupColour(int k, bool printing) {
+  if (printing) return kCanvasBlack;
+  return k == 1 ? kBlue : k == 2 ? kRed : kGrey;
+}
 
 // Hooks are drawn 50 mm long and 33 mm wide, in mesh millimetres.
 constexpr int kHookLength = 50;
@@ -67,6 +73,49 @@
   return labels;
 }
 
+// The most stretches of longitudinal wires that get a chain of their own.
+constexpr std::size_t kMaxLongSpans = 4;
+
+// One distinct (start, end) stretch of the longitudinal wires and the colour of the
+// wires on it; black when groups of different colours share the stretch.
+struct LongSpan {
+  MeshChainLabel Label;
+  CanvasColor Colour = kCanvasBlack;
+};
+
+// The distinct stretches in the order of the groups and their wires.
+std::vector<LongSpan> LongSpansOf(const MeshCoordinates& coords, bool printing) {
+  std::vector<LongSpan> spans;
+  for (int k = 1; k <= kMeshLongGroupCount; ++k) {
+    const MeshBarCoordinates& group = coords.LongGroup(k);
+    if (!group.Bar.InUse) continue;
+    const CanvasColor colour = LongGroupColour(k, printing);
+    for (int i = 0; i < std::clamp(group.WireCount, 0, kMeshMaxWires); ++i) {
+      const MeshWire& wire = group.Wires[static_cast<std::size_t>(i)];
+      const auto known = std::find_if(spans.begin(), spans.end(), [&](const LongSpan& s) {
+        return s.Label.From == wire.X1 && s.Label.To == wire.X2;
+      });
+      if (known == spans.end()) {
+        // A stretch too many is left out, but the wires after it may still share one
+        // of the stretches kept.
+        if (spans.size() == kMaxLongSpans) continue;
+        const long long length = static_cast<long long>(wire.X2) - wire.X1;
+        spans.push_back({{std::to_string(length), wire.X1, wire.X2}, colour});
+      } else if (known->Colour != colour) {
+        known->Colour = kCanvasBlack;
+      }
+    }
+  }
+  return spans;
+}
+
+// Changes the colour of the current font and keeps the rest of it.
+void SetTextColour(Canvas& canvas, CanvasColor colour) {
+  CanvasFont font = canvas.Font();
+  font.Color = colour;
+  canvas.SetFont(font);
+}
+
 // Whether two boxes [left, right] x [bottom, top] share any point.
 struct LabelBox {
   int Left, Bottom, Right, Top;
@@ -199,12 +248,9 @@
 }
 
 void MeshDiagram::DrawWires(Canvas& canvas) {
-  const CanvasColor black = kCanvasBlack;
-  DrawGroup(canvas, coords_->L1, Printing ? black : kBlue, false);
-  DrawGroup(canvas, coords_->L2, Printing ? black : kRed, false);
-  DrawGroup(canvas, coords_->L3, Printing ? black : kGrey, false);
-  DrawGroup(canvas, coords_->L4, Printing ? black : kGrey, false);
-  DrawGroup(canvas, coords_->T, Printing ? black : kGreen, true);
+  for (int k = 1; k <= kMeshLongGroupCount; ++k)
+    DrawGroup(canvas, coords_->LongGroup(k), LongGroupColour(k, Printing), false);
+  DrawGroup(canvas, coords_->T, Printing ? kCanvasBlack : kGreen, true);
 }
 
 void MeshDiagram::DrawGroup(Canvas& canvas, const MeshBarCoordinates& group, CanvasColor colour,
@@ -298,20 +344,7 @@
 
 std::vector<MeshChainLabel> MeshDiagram::LongSpans() const {
   std::vector<MeshChainLabel> spans;
-  for (int k = 1; k <= kMeshLongGroupCount; ++k) {
-    const MeshBarCoordinates& group = coords_->LongGroup(k);
-    if (!group.Bar.InUse) continue;
-    for (int i = 0; i < std::clamp(group.WireCount, 0, kMeshMaxWires); ++i) {
-      const MeshWire& wire = group.Wires[static_cast<std::size_t>(i)];
-      const bool known = std::any_of(spans.begin(), spans.end(), [&](const MeshChainLabel& s) {
-        return s.From == wire.X1 && s.To == wire.X2;
-      });
-      if (known) continue;
-      if (spans.size() == 4) return spans;
-      spans.push_back(
-          {std::to_string(static_cast<long long>(wire.X2) - wire.X1), wire.X1, wire.X2});
-    }
-  }
+  for (const LongSpan& found : LongSpansOf(*coords_, Printing)) spans.push_back(found.Label);
   return spans;
 }
 
@@ -342,8 +375,11 @@
 void MeshDiagram::DrawSpanChains(Canvas& canvas, int textHeight) {
   SetFontSize(canvas, 8);
   int row = 0;
-  for (const MeshChainLabel& span : LongSpans()) {
+  for (const LongSpan& found : LongSpansOf(*coords_, Printing)) {
+    const MeshChainLabel& span = found.Label;
     if (span.From <= 0 && span.To >= MeshLength) continue;
+    // The whole row, gaps included, in the colour of the wires it measures.
+    SetTextColour(canvas, found.Colour);
     // Two text heights above the box's bottom, or higher, under the mesh's length,
     // when the mesh stands higher in the box.
     const int underLength = MapY(0) - 2 * textHeight - Metrics.TickHalfWidth - row * textHeight;
@@ -359,6 +395,7 @@
     }
     ++row;
   }
+  SetTextColour(canvas, kCanvasBlack);
 }
 
 void MeshDiagram::DrawLongChain(Canvas& canvas, int textHeight) {
